Several hardening tests can pass although the clients they are about never connected, were already gone, or got no proper answer. Failed connects in the idle-connection test are ignored. The requests without credentials are sent without a look at their answers. The missing-administrator test accepts any text that lacks the warning, including that of a failed request. The timing checks do not establish that the slow reader, or the idle clients that were not dropped, are still connected. Please make these tests fail in such cases, so that a pass means the described situation really took place. Existing checks should stay.

The weakness is the same in each of these tests: a check on a consequence is made without a check that its cause was present. When a client fails to connect or a request goes unanswered, the server has less to do, so a check such as "answered quickly" or "contains no warning" becomes easier to satisfy. The edge case I want to handle is the absent client.

The idle test shows it most directly. `connectTo` returns -1 when it cannot connect, and the first loop passes that value straight to `::close`, which fails with an error that nobody reads. If all 30 connects return -1, the server sees no empty connections at all, and the `/status` request that follows still comes back promptly. With the new lines, the first -1 stops the test at `ASSERT_GE(fd, 0)` and the message gives the index of the connection. An assertion is safe at that point, because the earlier descriptors are already closed.

The second loop needs more care, because its descriptors stay open until later in the test. A fatal assertion on each connect would leave the ones already opened behind. I therefore keep only the valid descriptors and compare their number with `CLstConfThread::kMaxConnections`, which is 16, in a non-fatal check. Suppose 10 of the 20 connects fail: today the vector still has 20 elements, ten of them -1, and `/status` is fast simply because threads are free. Under the new lines the size is 10, and the check that it exceeds 16 fails. Using the server's own constant instead of a literal 20 also ties the check to the comment above the loop, which speaks of more idle connections than connection threads.

Since the vector can now be shorter, calling `front()` on it is no longer automatically valid. A fatal check that it is not empty covers that, and it leaks nothing, because it only fires when there is nothing to close. The constant is converted with `size_t(...)`, so the comparison macro binds its reference to a temporary and needs no out-of-class definition under any language version.

Two measurements also depend on clients that are still connected when the time is taken. In the slow-reader test, the free lock proves little if the server has already closed the reader. I check `closedByServer()` directly after the lock is timed and before `shutdown()`, since a closed connection is legitimate from then on. In the idle test, the oldest connection is expected to be closed, but a server that closed all of them would pass as well. Reading from the newest one for 200 ms and expecting it to stay open rules that out. The request deadline is 30 s by default, so it should not interfere with so short a wait.

The login test sends six requests without credentials and discards what `configureFrom` returns. That helper yields the text "<no connection>" when it cannot connect, so six failed attempts would look the same as six harmless ones, and the later successful login would prove nothing about them. Comparing each status line with `k401Line` shows that the server received the request and asked for a login, which is exactly the browser's first try that the comment describes.

The missing-administrator test looks for the absence of a text, and an empty string satisfies that too. If the `post` that creates `root` returned "<no connection>", `find(warning)` would give `npos` and the check would pass. With the status line compared first, "<no connection>" differs from "HTTP/1.1 200 " and the test fails. The page fetched as `root` has the same gap, so I store that answer and check both its status and its text. The checks that expect the warning to be found need no such help, because a missing answer already fails them.

I considered making the shared connection helpers fail the test themselves. That would affect other tests, some of which may rely on a refused connection, so I keep the checks where the expectation is known. No existing check is weakened, and the only added delay is the 200 ms spent on the newest idle connection.

@@ -95,6 +95,8 @@
   t0 = std::chrono::steady_clock::now();
   { std::lock_guard<std::mutex> use(g_cnlUseLock); }  // what the close sequence takes first
   EXPECT_LT(msSince(t0), 500);
+  // Both times were taken beside a reader still being served, not one already gone.
+  EXPECT_FALSE(slow.closedByServer());
   t0 = std::chrono::steady_clock::now();
   f.server.shutdown();
   EXPECT_LT(msSince(t0), 1500);
@@ -116,7 +118,11 @@
   f.server.setLingerMs(1000);  // the product's pause after a page
   ASSERT_TRUE(f.start());
   // Connections opened and closed at once without a byte cost nothing.
-  for (int i = 0; i < 30; ++i) ::close(connectTo(f.port()));
+  for (int i = 0; i < 30; ++i) {
+    int fd = connectTo(f.port());
+    ASSERT_GE(fd, 0) << "empty connection " << i;
+    ::close(fd);
+  }
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(statusLine(get(f.port(), "/status")), "HTTP/1.1 200 ");
   EXPECT_LT(msSince(t0), 2000);
@@ -125,15 +131,22 @@
   // newcomer, and a real request is still answered promptly.
   std::vector<int> idle;
   for (int i = 0; i < 20; ++i) {
-    idle.push_back(connectTo(f.port()));
+    int fd = connectTo(f.port());
+    if (fd >= 0) idle.push_back(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Failed connects would leave threads free, and the newcomer would prove nothing.
+  EXPECT_GT(idle.size(), size_t(CLstConfThread::kMaxConnections));
+  ASSERT_FALSE(idle.empty());  // the oldest and the newest are looked at below
   t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(statusLine(get(f.port(), "/status")), "HTTP/1.1 200 ");
   EXPECT_LT(msSince(t0), 2000);
   bool closed = false;
   readAll(idle.front(), 1000, &closed);
   EXPECT_TRUE(closed);
+  // The newest was not dropped with it: idle clients were still there beside the request.
+  readAll(idle.back(), 200, &closed);
+  EXPECT_FALSE(closed);
   for (int fd : idle) ::close(fd);
 
   // The pause after a page belongs to its own connection: two clients at once both finish
@@ -160,7 +173,9 @@
   EXPECT_EQ(statusLine(configureFrom("127.0.0.2", f.port(), kAuth)), k401Line);
   EXPECT_EQ(countOf(g_logFile.logText(0), "Too many failed logins from 127.0.0.2"), 1u);
   // Requests without credentials (a browser's first try) are not failures.
-  for (int i = 0; i < 6; ++i) configureFrom("127.0.0.4", f.port(), "");
+  // Each must have reached the server, which asks for the login.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(statusLine(configureFrom("127.0.0.4", f.port(), "")), k401Line);
   EXPECT_EQ(statusLine(configureFrom("127.0.0.4", f.port(), kAuth)), "HTTP/1.1 200 ");
 }
 
@@ -209,9 +224,13 @@
   const std::string warning = "<P class=warn>No administrator is configured";
   EXPECT_NE(get(f.port(), "/configure", kAuth).find(warning), std::string::npos);
   std::string answer = post(f.port(), "sys_newLogin=root&sys_newPasswd1=pw&sys_newPasswd2=pw", kAuth);
+  // A request that failed or was refused lacks the warning too, so the status comes first.
+  EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 ");
   EXPECT_EQ(answer.find(warning), std::string::npos);
   const std::string root = basicAuth("root", "pw");
-  EXPECT_EQ(get(f.port(), "/configure", root).find(warning), std::string::npos);
+  answer = get(f.port(), "/configure", root);
+  EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 ");
+  EXPECT_EQ(answer.find(warning), std::string::npos);
   answer = post(f.port(), "sys_login_root=on", root);
   EXPECT_NE(answer.find("Removed an administrator"), std::string::npos);
   EXPECT_NE(answer.find(warning), std::string::npos);
